The command-line tests that call the parser directly each build the argument list themselves, with the program's name in front, and only one of them explains why. In the table for the results and report options, each of the six refused command lines also spells out the same "usage error" action and the same four empty paths, so the arguments and the message that set a row apart are hard to pick out. Please have the test state these shared facts once. The row names, arguments, expected values and checks must stay exactly as they are.

The test functions `parse()`, `resultsAndReport()` and `fairTest()` all obtain their `CommandLine` from the same expression, `parseCommandLine(QStringList{QStringLiteral("ormivar")} + args)`. The parser expects the program's name as the first word, while the rows list only what follows it. That convention is explained in a comment in `parse()` alone. Someone who reads `fairTest()` first sees a literal put in front of `args` with no reason given.

The second repetition is in the data for `resultsAndReport()`. Six rows there describe a refused command line, from `--results without DIR` to `a value for --report-browser`. Each of them carries "usage error" and `QStringList{none, none, none, none}`. What actually differs between them is the row name, the arguments and a part of the message. The rule behind the four empty values, that a usage error must not hand back the paths it has read, is written at the `--csv without --report` row, although it holds for all six.

For the first repetition I want a small function in the anonymous namespace, `parseArguments`, which takes the row's arguments, puts `ormivar` in front and returns the parser's result. The comment about argv moves there with it. The three test functions then each call it with `args`, and their comparisons stay where they are. It returns a `CommandLine` by value, just as `parseCommandLine` does, so the `const CommandLine c` in each test function keeps its type and its meaning.

I considered moving the action comparison into that function as well, since all three test functions make it right after parsing. That would be a mistake with Qt Test: `QCOMPARE` leaves only the function it stands in when it fails. A failure inside a helper would be recorded, but the calling test would carry on and compare further fields of a result already known to be wrong. A helper that only parses has no such trap.

For the refused rows I prefer a lambda, `refused`, local to the data function. It takes the row name, the arguments and the expected text, and it adds the row with the action and the four empty paths filled in. A named constant for the empty list would be the smaller step, but "usage error" would still be repeated six times, and nothing would tie the action to the empty paths. The lambda makes that tie explicit, and its comment is the natural home for the rule about paths that were read. It stays local because its four values follow this table's columns and would not suit a table with other columns.

Take the row `--csv without --report`. Today it streams the arguments `--csv` and `a.csv`, then "usage error", then four null strings, then "go with --report". Through `refused` the same four values are streamed in the same order under the same row name. The test function still parses the list `ormivar`, `--csv`, `a.csv`, and it still expects the usage error and no path at all, even though `a.csv` is a well-formed name.

The same holds for a row with a single argument. For `an empty --report` the argument list is `--report=`, so the parser receives `ormivar` and `--report=` both before and after. The expected text remains "the option --report needs a DIR" with its line feed. That line feed matters, because it pins the end of the message line, so I carry each expected text over character for character.

There are two details of types to get right. The lambda takes the row name and the expected text as `const char *`, because that is what the string literals in the rows already are. `QTest::newRow` accepts such a name, and the stream operator turns such a text into the `QString` that the column holds. The lambda captures `none` by reference, which is safe since it is only called inside the function that declares it.

The `--report-browser` row just before these six also lists four empty paths, but it expects "report browser" and an empty text. It is not a refusal, so it keeps its list written out. Sending it through the lambda would need an extra parameter for the action and would blur what the name `refused` says. The comments that explain single rows stay beside them: why an empty `--report` is refused unlike an empty `--intro`, and why `/r` must not survive a refusal. Only the general sentence at the `--csv` row moves up to the lambda.

No new case is needed, since the parser's behaviour is not in question here. What has to be confirmed is that the test still reports the same row names and that each passes as it does today. The benefit comes later: another refused combination of the report options takes a name, its arguments and a message, and whoever writes it cannot forget one of the four paths.

@@ -31,6 +31,13 @@
 QString absolute(const char *name)
 {
     return QDir::current().absoluteFilePath(QString::fromLatin1(name));
+}
+
+// Parses the arguments of one row. The program's name goes first, as in argv, and the rows list
+// only what follows it.
+CommandLine parseArguments(const QStringList &args)
+{
+    return parseCommandLine(QStringList{QStringLiteral("ormivar")} + args);
 }
 
 } // namespace
@@ -143,8 +150,7 @@
         QFETCH(QString, file);
         QFETCH(QString, intro);
         QFETCH(QString, text);
-        // The program's name goes first, as in argv, and the rows list only what follows it.
-        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("ormivar")} + args);
+        const CommandLine c = parseArguments(args);
         QCOMPARE(actionName(c.action), action);
         QCOMPARE(c.questionPath, file);
         // The check names the file as typed.
@@ -192,33 +198,33 @@
         QTest::newRow("--report-browser")
             << QStringList{QStringLiteral("--report-browser")} << "report browser"
             << QStringList{none, none, none, none} << "";
-        QTest::newRow("--results without DIR")
-            << QStringList{QStringLiteral("--results")} << "usage error"
-            << QStringList{none, none, none, none} << "the option --results needs a DIR\n";
+        // Adds a row for a refused line. All four paths are expected empty: a usage error must not
+        // hand back the paths it has read.
+        const auto refused = [&none](const char *row, const QStringList &args, const char *text) {
+            QTest::newRow(row) << args << "usage error" << QStringList{none, none, none, none}
+                               << text;
+        };
+        refused("--results without DIR", QStringList{QStringLiteral("--results")},
+                "the option --results needs a DIR\n");
         // An empty value is refused here, unlike the empty --intro, which is a valid choice. The
         // message is the same kind as for a value left out.
-        QTest::newRow("an empty --report")
-            << QStringList{QStringLiteral("--report=")} << "usage error"
-            << QStringList{none, none, none, none} << "the option --report needs a DIR\n";
-        // The file name is well formed but has no report to go with. The list is still all empty:
-        // a usage error must not hand back the paths it has read.
-        QTest::newRow("--csv without --report")
-            << QStringList{QStringLiteral("--csv"), QStringLiteral("a.csv")} << "usage error"
-            << QStringList{none, none, none, none} << "go with --report";
+        refused("an empty --report", QStringList{QStringLiteral("--report=")},
+                "the option --report needs a DIR\n");
+        // The file name is well formed but has no report to go with.
+        refused("--csv without --report",
+                QStringList{QStringLiteral("--csv"), QStringLiteral("a.csv")}, "go with --report");
         // Here too the folder /r was given properly, and the result must not carry it once the
         // line is refused.
-        QTest::newRow("--report with a question file")
-            << QStringList{QStringLiteral("--report"), QStringLiteral("/r"),
-                           QStringLiteral("q.txt")}
-            << "usage error" << QStringList{none, none, none, none} << "take no question file";
-        QTest::newRow("--html without FILE")
-            << QStringList{QStringLiteral("--report"), QStringLiteral("/r"),
-                           QStringLiteral("--html")}
-            << "usage error" << QStringList{none, none, none, none}
-            << "the option --html needs a FILE";
-        QTest::newRow("a value for --report-browser")
-            << QStringList{QStringLiteral("--report-browser=x")} << "usage error"
-            << QStringList{none, none, none, none} << "takes no value";
+        refused("--report with a question file",
+                QStringList{QStringLiteral("--report"), QStringLiteral("/r"),
+                            QStringLiteral("q.txt")},
+                "take no question file");
+        refused("--html without FILE",
+                QStringList{QStringLiteral("--report"), QStringLiteral("/r"),
+                            QStringLiteral("--html")},
+                "the option --html needs a FILE");
+        refused("a value for --report-browser",
+                QStringList{QStringLiteral("--report-browser=x")}, "takes no value");
     }
     void resultsAndReport()
     {
@@ -228,7 +234,7 @@
         QFETCH(QString, text);
         // The list of expected paths is changed on Windows before it is compared, which is why it
         // is fetched as a variable and not a constant.
-        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("ormivar")} + args);
+        const CommandLine c = parseArguments(args);
         QCOMPARE(actionName(c.action), action);
 #ifdef Q_OS_WIN
         // An absolute path there starts with the current drive.
@@ -313,7 +319,7 @@
         QFETCH(QString, action);
         QFETCH(QString, taken);
         QFETCH(QString, text);
-        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("ormivar")} + args);
+        const CommandLine c = parseArguments(args);
         QCOMPARE(actionName(c.action), action);
         // After a usage error the options are not compared, so what the rows for refused lines
         // state in this column has no effect. Such a row is judged by its action and its message.
